The deal test leaves the start seat to a fixed seed, so a fault in dealing that shows up from just one start seat can go unnoticed. Check a whole deal from every start seat, with three and with four players, and keep today's cases.

Each Deal case picks the player count, the hand number and the animation speed, but it has no say in who receives the first card. The game is prepared with the fixed seed 5, and the test then reads whatever g.StartSeat holds after NewHand. The start seat is drawn at random once and then moves on by one seat per hand, so DealCase{4, 1, false}, DealCase{4, 10, false} and DealCase{4, 6, false} probably all deal from the same seat. The wrap from seat 0 to the highest seat, and the place of the deck pile, which depends on the start seat, are then checked for one start per player count.

Trying other seeds would not be a good cure. A reader could not tell which seat a seed leads to, and a change in the number of draws before the first hand would silently shift the coverage. I prefer an optional start seat in DealCase with a default of -1, which means the seat that NewHand arrives at by itself. The six present cases then keep their three values and run as they do now. The seven new cases go into an instantiation of their own, so the existing group keeps its contents.

NewHand moves the start seat one down, so the test has to set the seat above the wanted one, just as it already sets the hand before the wanted one. For DealCase{4, 1, false, 3} that is (3 + 1) % 4, which is 0, and NewHand wraps it to 3. For DealCase{3, 1, false, 0} it is 1, which moves to 0. Under the present lines neither start can be asked for.

Setting the seat works only if the first random draw is already behind the game, so I assert StartSeatChosen before writing StartSeat. I also assert the seat after NewHand. The variable start is read from g.StartSeat, so without that second assertion a deal from the wrong seat could still agree with itself, and the case would pass without covering the seat it names. Hand 1 suits the new cases because it has the most cards per player, so the order of play wraps many times within each deal.

@@ -259,6 +259,8 @@
     int16 Players;
     int16 HandNo;
     bool Slow;
+    // The seat that receives the first card; -1 keeps the one NewHand arrives at by itself.
+    int16 Start = -1;
 };
 
 class Deal : public ::testing::TestWithParam<DealCase> {};
@@ -271,7 +273,16 @@
     // NewHand adds one to HandNo, so the hand before the wanted one is set; for the first hand
     // this is 0.
     g.HandNo = static_cast<int16>(c.HandNo - 1);
+    // It also moves the start seat one down, so the seat above the wanted one is set; above the
+    // highest seat comes 0.
+    if (c.Start >= 0) {
+        ASSERT_TRUE(g.StartSeatChosen) << "a first random draw would replace the seat set here";
+        g.StartSeat = static_cast<int16>((c.Start + 1) % c.Players);
+    }
     NewHand(g);
+    if (c.Start >= 0) {
+        ASSERT_EQ(g.StartSeat, c.Start);
+    }
     const int cards = g.Cards.CardsPerHand[static_cast<std::size_t>(c.HandNo)];
     const int total = cards * c.Players;
     const int16 start = g.StartSeat;
@@ -339,5 +350,12 @@
                          ::testing::Values(DealCase{4, 1, false}, DealCase{4, 1, true}, DealCase{3, 1, false},
                                            DealCase{4, 10, false}, DealCase{3, 10, true}, DealCase{4, 6, false}));
 
+// The largest hand from every start seat, so that the deal wraps round the table from each of them.
+INSTANTIATE_TEST_SUITE_P(StartSeats, Deal,
+                         ::testing::Values(DealCase{4, 1, false, 0}, DealCase{4, 1, false, 1},
+                                           DealCase{4, 1, false, 2}, DealCase{4, 1, false, 3},
+                                           DealCase{3, 1, false, 0}, DealCase{3, 1, false, 1},
+                                           DealCase{3, 1, false, 2}));
+
 } // namespace
 } // namespace corvane
